When the indicator answers busy while its weighing range is being read, the range is read again at once, so every attempt can be used up while the indicator is still occupied, and the range is then reported as unknown. Give a busy indicator a short time to become free before the next attempt.

ReadRange makes up to RangeReadAttempts rounds, and each one starts again from the configuration command. The `command` and `read` lambdas pass the judged answer straight to CheckWriteAnswer or CheckReadAnswer and return only a RecordCheck. That type has no value for busy, so a busy answer is probably reported as Unconfirmed, the same as a lost one. The next round then starts with no pause. In frame-end mode an exchange returns as soon as a whole answer is in, so busy answers use up the rounds very quickly.

The Answer already has busy(), so I keep it in a local variable in both lambdas and record whether any step of the round was told busy. At the start of the next round, ReadRange waits kBusyWait, 0.5 seconds, and clears the flag. Raising RangeReadAttempts would only send more requests to an indicator that has just said it cannot take them, and it would also slow down the case where nothing answers. Pausing before every repeat would delay recovery from a merely lost answer, which has already cost its reading time. I use WaitSeconds because it keeps the window processing events, as the exchanges themselves do by default.

Take an indicator that stays busy for 0.6 seconds and answers each request in about 20 ms. A round of four requests takes roughly 80 ms, so today three rounds are over after about 0.24 seconds and the caller gets no range. With the pause, the rounds start at about 0, 0.58 and 1.16 seconds, and the third finds the indicator free. If the first round instead loses one answer and nothing is busy, the second still starts immediately.

The flag starts false, so the first round never waits, and because the wait sits at the start of a round, none follows the last one. With three attempts, the pauses add at most one second. A test should give busy answers in the first round and normal ones afterwards, then check that the range is returned and that the clock has advanced by at least kBusyWait. A second test with a lost answer should check that this pause does not occur.

@@ -24,6 +24,8 @@
 
 constexpr int kRangeBytes = 6;
 constexpr double kReadWait = 0.3;
+// The pause before the range is read again when the indicator answered that it is busy.
+constexpr double kBusyWait = 0.5;
 
 // "0.005" as 5 and 3 decimals; nothing for anything but digits with at most one point.
 struct Decimal {
@@ -113,17 +115,27 @@
 std::optional<IndicatorRange> ReadRange(Link &link)
 {
     const double readingTime = link.settings.ReadingTime;
+    bool busy = false;  // a step of the current round was answered busy
     // A command counts as done only when the indicator acknowledged it: a lost one
     // leaves the registers as they were, and what they hold is not this range.
     auto command = [&](int code) {
-        return CheckWriteAnswer(link.writeAnswer(reg::Command, 2, "Lg", code, readingTime));
+        const Answer answer = link.writeAnswer(reg::Command, 2, "Lg", code, readingTime);
+        busy = busy || answer.busy();
+        return CheckWriteAnswer(answer);
     };
     auto read = [&](int reg, int byteCount, QString *data) {
-        return CheckReadAnswer(link.readAnswer(reg, byteCount, kReadWait), data);
+        const Answer answer = link.readAnswer(reg, byteCount, kReadWait);
+        busy = busy || answer.busy();
+        return CheckReadAnswer(answer, data);
     };
 
     // Up to RangeReadAttempts rounds, each one starting again from the configuration command.
     for (int attempt = 0; attempt < RangeReadAttempts; ++attempt) {
+        // A busy answer comes at once: without a pause the rounds would be used up before the
+        // indicator is free again. A lost or cut answer is read again without one.
+        if (busy)
+            link.WaitSeconds(kBusyWait);
+        busy = false;
         QString metrology, range;
         const RecordCheck configuration = command(cmd::LoadConfiguration);
         // A refused command ends the whole read with no further attempt.
